The fuzz harness says several things more than once. The code that runs a script has two identical handlers for EZestException, one for parsing and one for checking. Four crash reports each assemble "script text, separator, message" by hand, small and large seeds are written by two near-copies of one loop, and the large seeds repeat the same counting arithmetic. A later change to one copy can easily miss another. State each of these once and keep the round-trip check apart from the parse-and-check run. Report texts, seed names and large seed contents must stay the same; small seeds should be written in binary mode, as the large ones already are.

RunScript has two try blocks in a row. The first parses the text, and its handler calls CheckPosition and returns. The second checks the statements, and its handler also calls CheckPosition but lets the function go on to GetText. The rule being enforced is the same in both, namely that an EZestException must carry a position inside the text. The one real difference is whether there is a statement list left to write back.

That difference is already recorded in List. It is assigned only when TZestParser::Parse returns, so inside a handler it is empty exactly when parsing raised. I can therefore put the parse and the check in one try block, call CheckPosition once, and return if List is empty. I considered a helper that takes a lambda and reports success, but it would need more lines than the two handlers it replaces, and it would hide a control flow that is easy to read directly.

Two scripts show that the flow holds. If the text fails to parse, the present first handler checks the position and returns; under the new lines the position is checked, List is empty, and the function returns as well. If the text parses but Check raises, the present second handler checks the position and Written is then filled from List->GetText(). Under the new lines List is set, so the handler falls through to the same GetText call. TZestCheckContext moves into the shared block and is still destroyed before GetText runs. Any other exception still leaves RunScript uncaught, as it does now.

The second half of RunScript is a separate job: it parses the written text again and compares the two results. I move it into CheckRoundTrip, which takes the original text and the written text. RunScript then ends with a single conditional call instead of an early return followed by more work. The inner braces stay, because they release the statement list and the position map before the second parse starts, and with large inputs that is worth keeping.

The reports all join a text and an exception message with "\n--- ". This happens in CheckPosition, in the round-trip failure, and in both handlers of LLVMFuzzerTestOneInput. I add WithError, which returns the joined string, and leave the call to Die at each place. A variant that called Die itself would fit less well, because CheckPosition appends the position after the message. For the five-byte script BREAK and an error at position 99, the allowed maximum is 6, so the report is the script, then "--- ", the message and " at 99". It reads the same before and after. The fixed-point failure has no exception message, so it keeps its own "--- again:" text.

The large seeds repeat two patterns. One is Repeat(Big / X.size() + 1, X), used for All and for Nested; this becomes FillTo, which always yields more than the requested size. The other is an opening text repeated, a middle, and a closing text repeated the same number of times. Today the count is typed twice for each such pair, and if the two ever differed the seed would silently become an unbalanced script. Nest takes the count once, so the two sides cannot drift apart. With a count of 2, "TRY ", "@c := 1" and " EXCEPT @d := 2 END" it gives "TRY TRY @c := 1 EXCEPT @d := 2 END EXCEPT @d := 2 END", just as the two Repeat calls do.

I keep every count as it stands, including Big / 12 + 1 for the deep BEGIN seed. That gives 21846 levels of ten bytes each, about 218 KB, which is a little under the 256 KB that the comment above LargeSeeds promises. Correcting that would change a seed's contents, so it is a separate question and I leave it alone here.

Seed writing in LLVMFuzzerInitialize becomes one local lambda that builds the path, takes the next number and writes the bytes. The counter N is shared between both loops today, so the large files continue the numbering of the small ones. The lambda captures N by reference, which preserves that: the first file is still seed0.zest, and the large files still start at the number after the last small one.

The one deliberate difference is that small seeds are now opened with std::ios::binary too. On POSIX systems this has no effect. On a platform that translates line ends, the small seeds would now hold exactly the bytes of their literals, which is what a fuzz corpus wants.

To verify this, I would write the seeds into two directories, once with the present harness and once with the new one, and compare names and contents byte for byte. I would then run both over that corpus, with and without FUZZ_ROUNDTRIP. The inputs that matter most are a script that fails to parse, one that parses but fails the check, and one that passes both, since those are the three ways through the merged try block.

@@ -53,26 +53,50 @@
   return R;
 }
 
+// S as often as it takes to pass Size bytes.
+std::string FillTo(size_t Size, const std::string& S) { return Repeat(Size / S.size() + 1, S); }
+
+// Middle inside Count levels of Open and Close.
+std::string Nest(size_t Count, const std::string& Open, const std::string& Middle, const std::string& Close) {
+  return Repeat(Count, Open) + Middle + Repeat(Count, Close);
+}
+
 // Seeds of at least 256 KB each.
 std::vector<std::string> LargeSeeds() {
   constexpr size_t Big = 256 * 1024;
   std::vector<std::string> R;
   std::string All;
   for (const char* S : Seeds) All += std::string(S) + "\n";
-  R.push_back(Repeat(Big / All.size() + 1, All));
+  R.push_back(FillTo(Big, All));
   // Every level reads the levels inside it again: a text nested near the
   // limit throughout is left to the tests and the benchmark.
-  const std::string Nested = Repeat(30, "IF @a > 0 THEN BEGIN ") + "@a := @a + 1; @b := 2" + Repeat(30, " END") +
-                             ";\n" + Repeat(30, "TRY ") + "@c := 1" + Repeat(30, " EXCEPT @d := 2 END") + ";\n";
-  R.push_back(Repeat(Big / Nested.size() + 1, Nested));
-  R.push_back(Repeat(Big / 12 + 1, "BEGIN ") + "@a := 1" + Repeat(Big / 12 + 1, " END"));
+  const std::string Nested = Nest(30, "IF @a > 0 THEN BEGIN ", "@a := @a + 1; @b := 2", " END") + ";\n" +
+                             Nest(30, "TRY ", "@c := 1", " EXCEPT @d := 2 END") + ";\n";
+  R.push_back(FillTo(Big, Nested));
+  R.push_back(Nest(Big / 12 + 1, "BEGIN ", "@a := 1", " END"));
   R.push_back("@a := 1" + Repeat(Big / 8 + 1, " + @a * 2") + ";\nINCLUDE Self.zest;\nUSES Self.zest;");
   return R;
 }
 
+// A report's detail: the text, and behind it what the exception says.
+std::string WithError(const std::string& Text, const std::string& Message) {
+  return Text + "\n--- " + Message;
+}
+
 void CheckPosition(const EZestException& E, const std::string& Text) {
   if (E.GetPosition() < 0 || E.GetPosition() > int32_t(Text.size()) + 1)
-    Die("error position outside the text", Text + "\n--- " + E.Message() + " at " + std::to_string(E.GetPosition()));
+    Die("error position outside the text", WithError(Text, E.Message()) + " at " + std::to_string(E.GetPosition()));
+}
+
+// Written, the text written back for the script Text, must parse to itself.
+void CheckRoundTrip(const std::string& Text, const std::string& Written) {
+  std::string Again;
+  try {
+    Again = TZestParser::Parse(Written, nullptr, 1)->GetText();
+  } catch (const EZestException& E) {
+    Die("written text does not parse", WithError(Text + "\n--- written:\n" + Written, E.Message()));
+  }
+  if (Again != Written) Die("written text is no fixed point", Written + "\n--- again:\n" + Again);
 }
 
 void RunScript(const std::string& Text) {
@@ -82,27 +106,16 @@
     std::unique_ptr<TZestStatements> List;
     try {
       List = TZestParser::Parse(Text, &Map, 1);
-    } catch (const EZestException& E) {
-      CheckPosition(E, Text);
-      return;
-    }
-    try {
       TZestCheckContext Context;
       List->Check("", &Context, &Map);
     } catch (const EZestException& E) {
       CheckPosition(E, Text);
+      if (!List) return;  // it did not parse: nothing to write back
     }
     Written = List->GetText();
   }
   static const bool RoundTrip = std::getenv("FUZZ_ROUNDTRIP") != nullptr;
-  if (!RoundTrip) return;
-  std::string Again;
-  try {
-    Again = TZestParser::Parse(Written, nullptr, 1)->GetText();
-  } catch (const EZestException& E) {
-    Die("written text does not parse", Text + "\n--- written:\n" + Written + "\n--- " + E.Message());
-  }
-  if (Again != Written) Die("written text is no fixed point", Written + "\n--- again:\n" + Again);
+  if (RoundTrip) CheckRoundTrip(Text, Written);
 }
 
 }  // namespace
@@ -110,9 +123,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* Dir = std::getenv("FUZZ_WRITE_SEEDS")) {
     int N = 0;
-    for (const char* S : Seeds) std::ofstream(std::string(Dir) + "/seed" + std::to_string(N++) + ".zest") << S;
-    for (const std::string& S : LargeSeeds())
-      std::ofstream(std::string(Dir) + "/large" + std::to_string(N++) + ".zest", std::ios::binary) << S;
+    const auto Write = [&](const char* Name, const std::string& Seed) {
+      std::ofstream(std::string(Dir) + "/" + Name + std::to_string(N++) + ".zest", std::ios::binary) << Seed;
+    };
+    for (const char* S : Seeds) Write("seed", S);
+    for (const std::string& S : LargeSeeds()) Write("large", S);
     std::exit(0);
   }
   return 0;
@@ -123,9 +138,9 @@
   try {
     RunScript(Text);
   } catch (const EZestException& E) {
-    Die("EZestException escaped", Text + "\n--- " + E.Message());
+    Die("EZestException escaped", WithError(Text, E.Message()));
   } catch (const std::exception& E) {
-    Die("unexpected exception", Text + "\n--- " + E.what());
+    Die("unexpected exception", WithError(Text, E.what()));
   }
   return 0;
 }
